An iDVD project whose texts have been read correctly is still rejected with "Reading the project took too long." when making the posters of its movies takes too long. One movie on a stalled network folder, or simply many movies, is enough to lose the texts and the picture files as well.

A slow poster should not fail the import. Once the project itself has been read in time, it should be accepted with the posters that were ready, and the remaining movies should stay in the list without an image. The overall waiting time should not grow.

The time-out in loadData covers two different jobs. The function passed to runWithTimeLimit first reads the project with readBrasero or readiDVD, and then goes through project.pictures and calls CCDVideoProbe::probe for each movie, up to kMaxPosters of them. The promise is only fulfilled when both jobs are done. If the posters are slow, wait_for times out, runWithTimeLimit returns nullopt, and loadData fills an empty project with the error text. The records were complete by then, but they existed only inside the detached thread.

This is easy to reach. The limit, kTimeLimitMs, is 20000 ms, and as far as I know the probe allows itself the same 20000 ms for a single file. One bad movie can therefore use up the whole limit. The loop does look at the stop flag between pictures, but that flag is only set after the caller has given up, so it saves work and no results.

Take a project whose texts are read in 1 s and which names three movies: two take 1 s each to probe, and the third sits on a folder that does not answer. Today wait_for gives up after 20000 ms and the user gets the failure message. With the new lines, the read returns its project after 1 s, the first two movies get their "image", and the third is given up after the remaining 17 s or so. finish then receives the project's own ok, records and pictures. A hundred healthy movies at 300 ms each behave in a similar way: that is 30 s of probing, which fails today, while afterwards roughly the first 63 get a poster and the rest are listed without one.

I separate the two jobs. The timed read returns the project alone, and a helper, addImages, then completes the picture entries from loadData. A QDeadlineTimer started before the read bounds both, so the posters only get the time that the read has left over. Each probe goes through runWithTimeLimit with the remaining time as its limit. That reuses the existing way of abandoning a blocked call, and posters that are already made are safe because they are in the list owned by loadData.

Checking a deadline between movies inside the present function would be a smaller change, but it does not help when a single probe blocks, because the function still would not return before the outer limit. Raising kTimeLimitMs only moves the point of failure and makes the user wait longer. Running all the posters as one second timed call would save the texts, but it would throw away every finished poster as soon as one movie stalls.

Some edge cases need care. A movie that hangs uses up the remaining time, so the movies after it get no poster; I accept that, since the total wait has to stay bounded. Picture files must still receive their "Image Path" after the deadline, which is why the helper deals with them before it looks at the time. The abandoned probe thread holds only a copy of the movie's path and the shared promise and flag, so it can outlive the dialog. The kMaxPosters limit still applies, and failed probes still count towards it. When the read itself runs out of time, the error text stays as it is and no poster is attempted.

Two comments need to follow the change. The one in runWithTimeLimit says that the given-up read stops at its next look at the flag, which is not true of a probe, because a probe never receives the flag. The description at the top of the file should say that posters get what is left of the time.

A test should pin down that an ordinary iDVD project still yields "Image Path" for picture files and "image" for a movie with a decodable frame, and that the movie's "name" keeps its QT_MOVIE_FILE mark. The slow case is harder to cover, because it needs a movie whose probe really blocks, for example one behind a pipe if the probe opens such a file at all, which still has to be checked. Such a test should expect the records to be present, lastError to be empty, and the blocked movie to be listed without an image.

@@ -2,7 +2,8 @@
  * Asks for a Brasero or iDVD project, reads it under a time limit and keeps its records and
  * pictures for the importer. beginSheetModalForWindow passes the chosen path to readProject, which
  * runs loadData on the long-work runner or directly. loadData does the reading on a further thread
- * it can give up on, then has finish run on the dialog's thread. finish is where the stored
+ * it can give up on. The posters of movies get the time that is left, and one that is not ready
+ * by then is left out. finish then runs on the dialog's thread; it is where the stored
  * project is replaced, and only after a good read, so a failure leaves the earlier project in
  * force. Once a path is chosen, projectRead is emitted before sheetDidEnd, whose value is 1 when
  * there is something to show.
@@ -14,6 +15,7 @@
 #include "import/video/CCDVideoProbe.h"
 #include "widgets/GUIBinder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,11 +54,37 @@
     // Giving up does not block: a future that comes from a promise, unlike one from std::async,
     // does not wait for its thread when destroyed.
     if (future.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
-        // Given up: the read stops at its next look at the flag, its result unused.
+        // Given up: work that looks at the flag stops there, other work runs to its end; the
+        // result is unused either way.
         stop->store(true);
         return std::nullopt;
     }
     return future.get();
+}
+
+// Completes the entries for showing: picture files as they are, movies by their poster. Posters
+// are made until `deadline`; the movies left then stay in the list without an image.
+void addImages(QList<QVariantMap> &pictures, const QDeadlineTimer &deadline)
+{
+    int posters = 0;
+    for (QVariantMap &picture : pictures) {
+        const QString name = picture.value(QStringLiteral("name")).toString();
+        if (!name.startsWith(QLatin1String("QT_MOVIE_FILE"))) {
+            picture.insert(QStringLiteral("Image Path"), name);
+            continue;
+        }
+        if (deadline.hasExpired() || posters++ >= kMaxPosters)
+            continue;
+        // 13 is the length of the "QT_MOVIE_FILE" mark that pictureEntries puts before a movie's
+        // path. The entry's "name" keeps the mark.
+        const QString movie = name.mid(13);
+        // Each probe is waited for by itself, so one that hangs does not cost the posters before it.
+        const std::optional<QImage> poster = runWithTimeLimit<QImage>(
+            [movie](const std::atomic<bool> *) { return CCDVideoProbe::probe(movie).poster; },
+            int(deadline.remainingTime()));
+        if (poster && !poster->isNull())
+            picture.insert(QStringLiteral("image"), *poster);
+    }
 }
 
 } // namespace
@@ -124,42 +152,23 @@
     // copies of kind, path and home and no pointer to the dialog.
     const Kind kind = m_kind;
     const QString home = QDir::homePath();
+    // One limit for the whole: the posters get what the read leaves of it.
+    const QDeadlineTimer deadline(kTimeLimitMs);
     const std::optional<CCDDiscProjects::Project> read = runWithTimeLimit<CCDDiscProjects::Project>(
         [path, kind, home](const std::atomic<bool> *stop) {
-            CCDDiscProjects::Project project = kind == Brasero ? CCDDiscProjects::readBrasero(path, stop)
-                                                               : CCDDiscProjects::readiDVD(path, home, stop);
-            // Pictures to show: picture files as they are, movies by their poster.
-            int posters = 0;
-            for (QVariantMap &picture : project.pictures) {
-                // The flag is looked at between pictures; a probe that has begun runs to its end
-                // first.
-                if (stop->load())
-                    break;
-                QString name = picture.value(QStringLiteral("name")).toString();
-                if (name.startsWith(QLatin1String("QT_MOVIE_FILE"))) {
-                    // 13 is the length of the "QT_MOVIE_FILE" mark that pictureEntries puts before
-                    // a movie's path. Only this local copy is cut; the entry's "name" keeps the
-                    // mark.
-                    name = name.mid(13);
-                    if (posters++ < kMaxPosters) {
-                        const CCDVideoInfo info = CCDVideoProbe::probe(name);
-                        if (!info.poster.isNull())
-                            picture.insert(QStringLiteral("image"), info.poster);
-                    }
-                } else {
-                    picture.insert(QStringLiteral("Image Path"), name);
-                }
-            }
-            return project;
+            return kind == Brasero ? CCDDiscProjects::readBrasero(path, stop)
+                                   : CCDDiscProjects::readiDVD(path, home, stop);
         },
         kTimeLimitMs);
     CCDDiscProjects::Project project;
     // No value means the time limit passed; the reason is then put into an empty project, and
     // finish treats it like any other failed read.
-    if (read)
+    if (read) {
         project = *read;
-    else
+        addImages(project.pictures, deadline);
+    } else {
         project.error = vosk("Reading the project took too long.");
+    }
     // Path and project are captured by value, because the queued call can run after loadData has
     // returned.
     auto take = [this, path, project] { finish(path, project.ok, project.records, project.pictures, project.error); };
